The stylus removal cases check too little. With left set to No Action and right to Hide, the test counts one hidden application after both strokes, so it would also pass if the switcher swapped the two sides. The opposite settings, left hiding and right idle, are not tried. The sideways fling and the Delete key are judged by a window count alone, so closing the wrong task would go unnoticed. Please have these cases show which stroke removes, cover Hide on either side, and confirm that the centred task is the one affected. The switcher itself stays as it is.

RemovalByTheSidesSettings writes `Left = No Action` and `Right = Hide`, strokes the centre task to x 60, then to x 420, and only after that waits for ` hide` in the log. Its comment reasons that the left stroke was handled long before, so the one removal in the log must be the hide. That shows that one stroke hid a task, but not which stroke did it.

Suppose the switcher mixed up its two sides. The stroke to 60 would then hide the task and the stroke to 420 would do nothing. The log would still hold one ` hide`, `visible()` would still reach 3 and `applicationWindows()` would still be 4, so the present test would pass. With a look at the log between the strokes, the first one has already left a `ChWindowManager::render.window` line, and the expectation that there is none fails at that point.

That look has to come at the right moment. Reading the log straight after the first `drag` could be too early, because a flung task goes on flying after the stylus is up and its removal line could come later. I therefore ask the switcher for an answer first, which as far as I know comes only after it has read the input sent before. Then I wait with `settledScreen` until its picture is still while it is in front. A task that was leaving should be gone by then, so the absence of the line means something.

A fixed sleep between the strokes would be simpler, but it would either be too short on a loaded machine or waste time on a fast one. Looking for a side in the removal line is no option either, since I only know that the line starts with `ChWindowManager::render.window` and that the log gets ` hide` or ` close`. Settling the screen relies on helpers that these tests use anyway.

The second gap is the mirrored setting. Nothing in this test shows that `Left` can hide while `Right` stays idle; a switcher that handled removal only to the right would pass. The two cases differ only in the settings text and in the two end points, so I turn the body into a fixture helper that takes the settings lines, the end of the idle stroke and the end of the hiding stroke. RemovalByTheSidesSettings keeps its name and its values, 60 for the idle end and 420 for the hiding end, and a second test passes `Left = Hide`, `Right = No Action`, 420 and 60.

The end points are mirror images around the centre at 240: both lie 180 away from it on the 480-wide screen. On the 720-wide screen `x()` turns them into 90 and 630, which lie 270 on either side of 360. The fling test's comment puts the remove line at three quarters of the width. I infer that the left side has its line at one quarter, and 60 is well past 120, so the mirrored stroke should reach it just as 420 passes 360.

The third gap is which task is affected. The fling test waits until `applicationWindows() == 3`, and that is equally true whichever of the four applications closes. I bring xlogo to the front before the switcher starts, so that the wheel opens with it in the centre, and then require that its window is gone as well as that three are left. In the removal helper the matching condition is that xlogo is not visible while three applications still are. The existing check that four windows remain keeps hiding distinct from closing.

The Delete key case has the same weakness: it compares the count with `before - 1`. Bringing xlogo forward is not needed there, because the loop already records `previous`, the foreground window before the switcher starts. The Escape case runs just before and waits until its own previous application is in front again, so `previous` should be an application when Delete has its turn, and it should be the one in the centre. Requiring that `previous` is no longer a window therefore names the right task.

In each of these places I put both conditions inside one `waitUntil`. A program that is asked to close may take a moment to destroy its window, and the log line of a hide is written before the window is hidden. Checking the handle once after the count was reached could fail on timing alone. The time limits stay as they are: ten seconds for the two closing waits and the default for the hide.

The helper uses `ASSERT_TRUE` for what later steps depend on: xlogo in front and the switcher's answer. A fatal failure returns from the helper, and since each of the two tests consists of that single call, nothing runs on afterwards in a half-prepared state. Each test also gets its own device from the fixture, so an xlogo hidden by one case cannot disturb the other. What the tests pin down is that the idle side removes nothing, the other side hides the centred task, and this holds for both arrangements at both screen sizes.

@@ -73,6 +73,10 @@
     void expectLandedOnASlot();
     // The screen no longer shows `before` and the wheel rests on its slots.
     void expectTurnedToASlot(const std::vector<Pixel>& before);
+    // With the lines `sides` under [RemoveAction], a stroke of the centred task to `idleEnd`
+    // removes nothing, and a second one to `hidingEnd` hides that task. Both ends are given as on
+    // the 480x800 screen.
+    void expectRemovalOnOneSide(const std::string& sides, int idleEnd, int hidingEnd);
     static bool applicationInFront() {
         wchar_t title[64] = L"";
         GetWindowTextW(GetForegroundWindow(), title, 64);
@@ -111,24 +115,35 @@
 }
 
 TEST_P(GestureTest, AFlingSidewaysClosesTheApplicationAfterTheStylusIsUp) {
+    HWND xlogo = FindWindowW(nullptr, L"xlogo");
+    ASSERT_TRUE(bringToFront(xlogo));  // the wheel opens with xlogo in the centre
     SwitcherInstall install(kSettings);
     auto program = startShown(install);
     // Past the 100-pixel dead zone and the remove line at three quarters of the width; the task
     // goes on flying off by itself once the stylus is lifted.
     m_stylus.drag(x(240), y(400), x(400), y(400));
     EXPECT_TRUE(install.waitForLog(" close\n")) << install.newestLog();
-    EXPECT_TRUE(waitUntil([] { return applicationWindows() == 3; }, std::chrono::seconds(10)));
+    // The centred task is the one that goes, and the other three stay.
+    EXPECT_TRUE(waitUntil([&] { return !IsWindow(xlogo) && applicationWindows() == 3; }, std::chrono::seconds(10)))
+        << applicationWindows() << " applications left, xlogo " << (IsWindow(xlogo) ? "among them" : "closed");
     EXPECT_TRUE(program->running());
 }
 
-TEST_P(GestureTest, RemovalByTheSidesSettings) {
-    // Right hides, left does nothing at all: the task cannot even be dragged that way.
-    SwitcherInstall install(std::string(kSettings) + "[RemoveAction]\nLeft = No Action\nRight = Hide\n");
-    auto program = startShown(install);
-    m_stylus.drag(x(240), y(400), x(60), y(400));
-    // The stroke to the right comes after the one to the left: once it has hidden its task, the
-    // left stroke was handled long before, so the one removal in the log must be the hide.
-    m_stylus.drag(x(240), y(400), x(420), y(400));
+void GestureTest::expectRemovalOnOneSide(const std::string& sides, int idleEnd, int hidingEnd) {
+    HWND xlogo = FindWindowW(nullptr, L"xlogo");
+    ASSERT_TRUE(bringToFront(xlogo));  // the wheel opens with xlogo in the centre
+    SwitcherInstall install(std::string(kSettings) + "[RemoveAction]\n" + sides);
+    auto program = startShown(install);
+    HWND switcher = FindWindowW(L"TaskreelClass", L"Taskreel");
+    m_stylus.drag(x(240), y(400), x(idleEnd), y(400));
+    // Once the switcher has read the whole stroke and its screen is still again, a task that was
+    // to fly off would be gone: the log must not hold a removal yet.
+    ASSERT_TRUE(answers(switcher));
+    EXPECT_FALSE(settledScreen([switcher] { return GetForegroundWindow() == switcher; }).empty())
+        << "the switcher's screen never settled after the stroke to the idle side";
+    EXPECT_EQ(install.newestLog().find("ChWindowManager::render.window"), std::string::npos) << install.newestLog();
+    // So the one removal in the log at the end must be the hide of this second stroke.
+    m_stylus.drag(x(240), y(400), x(hidingEnd), y(400));
     ASSERT_TRUE(install.waitForLog(" hide\n")) << install.newestLog();
     std::string log = install.newestLog();
     size_t removal = log.find("ChWindowManager::render.window");
@@ -141,8 +156,19 @@
         for (const wchar_t* title : kApplications) count += IsWindowVisible(FindWindowW(nullptr, title)) ? 1 : 0;
         return count;
     };
-    EXPECT_TRUE(waitUntil([&] { return visible() == 3; })) << visible() << " applications visible";  // one hidden
+    EXPECT_TRUE(waitUntil([&] { return !IsWindowVisible(xlogo) && visible() == 3; }))  // the centred one hidden
+        << visible() << " applications visible, xlogo " << (IsWindowVisible(xlogo) ? "among them" : "hidden");
     EXPECT_EQ(applicationWindows(), 4);  // and still running
+}
+
+TEST_P(GestureTest, RemovalByTheSidesSettings) {
+    // Right hides, left does nothing at all: the task cannot even be dragged that way.
+    expectRemovalOnOneSide("Left = No Action\nRight = Hide\n", 60, 420);
+}
+
+TEST_P(GestureTest, RemovalByTheSidesSettingsTheOtherWayRound) {
+    // Left hides, right does nothing: each side follows its own setting.
+    expectRemovalOnOneSide("Left = Hide\nRight = No Action\n", 420, 60);
 }
 
 TEST_P(GestureTest, AFlickTurnsTheWheelOneSlotAndTheSnapLandsThere) {
@@ -197,7 +223,9 @@
             break;
         case Outcome::ClosedTheCentreTask:
             EXPECT_TRUE(install.waitForLog(" close\n")) << install.newestLog();
-            EXPECT_TRUE(waitUntil([&] { return applicationWindows() == before - 1; }, std::chrono::seconds(10)));
+            // The wheel opened with the application that was in front in the centre: that one goes.
+            EXPECT_TRUE(waitUntil([&] { return !IsWindow(previous) && applicationWindows() == before - 1; },
+                                  std::chrono::seconds(10)));
             break;
         case Outcome::BackToThePreviousApplication:
             EXPECT_TRUE(install.waitForLog("ChMainFrame::onIdle.hiding end\n")) << install.newestLog();
